The booking-site window refuses to open a page whose path or query holds Chinese text, a space, or a printable character such as a double quote or a brace. The user gets the bad-link message, although a browser would open the same address. Please let such links open the page they name, and ignore white space around the path. Links that open today must lead to the same address, escapes already in a link must not be escaped twice, and links with a backslash, an inner control character or a malformed escape should stay refused.

`open_site` builds the address with `site_url(app, path)` and gives the result to `parse_http_url`. If that reading fails, the user sees `kBadLink`. `parse_http_url` is strict by design: it accepts what RFC 3986 allows and repairs nothing. Chinese characters and spaces are outside that set, so a path that holds them can never reach the window.

The cause is that nobody turns the readable form of a path into the form a URL requires. `site_url` only checks the path and joins it to the base, adding a slash where the path has none. The command that opens the site passes its path straight to `open_site`, so any escaping has to be done by whoever writes the link. On a platform whose texts are Chinese, a search term or a course name in a query is an ordinary thing to link to.

Take the path `/search?q=数学 课`. Under the present lines `site_url` answers the base followed by exactly that text, `parse_http_url` rejects it, and `open_site` fails with `kBadLink`. Under the new lines the path first becomes `/search?q=%E6%95%B0%E5%AD%A6%20%E8%AF%BE`, which is plain ASCII with well-formed escapes. With a sound base, that address is readable and the window can show it.

I do the escaping in a helper, `link_path`, and call it in `open_site` before `site_url`. Loosening `parse_http_url` would be the wrong place, because its contract is to repair nothing and other links probably rely on it. Escaping inside `site_url` is possible too, but that function answers the base plus the path as given, and its own callers can expect that text back. Keeping the conversion in `open_site` leaves the answers of `site_url` unchanged.

Escaping the path before the join, and not the finished URL, also matters. The base comes from configuration, and a base with a space in it is a configuration mistake that should still be reported as a bad link. If I escaped the whole URL, that mistake would be altered on its way to the parser. With the helper applied to the path alone, the base reaches `parse_http_url` exactly as before.

The set of escaped bytes is deliberately narrow. Every byte from 0x80 upwards is escaped, which covers all non-ASCII characters in UTF-8. Among the ASCII characters I take the space, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. RFC 3986 has no place for these in a URL, so a path that opens today should hold none of them and should come out of `link_path` unchanged. Slashes, `?`, `&`, `=` and `#` are not in the set, so the structure of the link survives.

The percent sign needs its own decision. A link such as `/a%20b` is already escaped, and turning its `%` into `%25` would name a different page, so `%` is copied as it stands. A stray one remains an error: `/50% off` becomes `/50%%20off`, where the first `%` is not followed by two hexadecimal digits, and the strict reader still refuses it. An escape that the helper writes always begins with `%`, so it can never complete a damaged escape before it.

Backslashes and control characters are also left alone, and a link that contains one inside still ends in `kBadLink`. Browsers treat a backslash in an http address as a slash, so escaping it would silently choose one of two meanings. A tab or a line break in the middle of a path is more likely damage than intent. Bytes that are not valid UTF-8 are not escaped either, because the result would be an address the site could not decode as text. The helper returns such a path without escapes, and the strict reader refuses it.

White space around the path has to be handled once spaces are escaped. The path ` /quick` does not start with a slash, so `site_url` puts one in front, and today the space that follows makes the link unreadable. With escaping alone it would become `/%20/quick`, a readable address of a page that probably does not exist. `link_path` therefore trims both ends with `text::trim` first, and ` /quick` opens `/quick`. A path of white space only becomes empty, and `site_url` turns an empty path into the base with a slash.

The two refusals in `site_url` keep working, because `link_path` never changes a colon or a slash, and they now check the trimmed text. A full address such as `https://evil.example/课` still contains `://` and gets `kSiteOnly`. A path with a space before `//evil.example` now gets `kSiteOnly` as well. Today the leading space hides the two slashes from that check, and the link fails a step later with `kBadLink`; it is refused either way, and the new text is the more accurate one.

A test should open a page with Chinese text and a space in its query and compare the URL the shell receives with the full escaped form, including the upper-case digits. It should also pin that `/a%20b` arrives unchanged, that ` /quick ` opens `/quick`, and that a backslash, an inner tab and `/50% off` each give `kBadLink`. One case with a space in the base should confirm that the base is not repaired.

@@ -1,4 +1,5 @@
-// The booking platform's base URL and the booking-site window with its single sign-on script.
+// The booking platform's base URL, the links to its pages and the booking-site window with its
+// single sign-on script.
 #include "booking/booking.hpp"
 #include "booking/store.hpp"
 #include "booking/texts.hpp"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr const char* kWindowLabel = "booking-site";
+
+// The ASCII characters that link_path escapes: printable ones that RFC 3986 does not allow in a
+// URL. Two are left out on purpose: a stray "%" may be a damaged escape, and browsers read a
+// backslash as a slash, so a link with either stays unreadable.
+constexpr std::string_view kEscapedAscii = " \"<>^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether link_path escapes this byte of a UTF-8 text. Control characters are not escaped: a link
+// with one inside stays unreadable.
+bool is_escaped(unsigned char byte) {
+  return byte >= 0x80 || kEscapedAscii.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Appends the byte as "%" and two upper-case hexadecimal digits.
+void append_escape(std::string& link, unsigned byte) {
+  link.push_back('%');
+  link.push_back(kHexDigits[byte >> 4U]);
+  link.push_back(kHexDigits[byte & 0x0FU]);
+}
 
 // Runs in the main frame of every page of the window, before the page's own scripts. Only the
 // first page of the booking origin in this window touches the site's storage, so that signing in
@@ -25,6 +45,26 @@
     "else{localStorage.removeItem(\"token\");}"
     "}catch(e){}})();";
 
+// The path as a URL may hold it: without the white space around it, and with Chinese text, spaces
+// and the like as escapes of their UTF-8 bytes ("/c?q=课" gives "/c?q=%E8%AF%BE"). Escapes
+// already in the path stay as they are, and so do the characters that divide a URL ("/", "?",
+// "&", "#"). A path that is not valid UTF-8 is only trimmed; parse_http_url then refuses it.
+std::string link_path(std::string_view path) {
+  path = text::trim(path);
+  if (!text::is_valid_utf8(path)) return std::string(path);
+  std::string link;
+  link.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_escaped(byte)) {
+      append_escape(link, byte);
+    } else {
+      link.push_back(c);
+    }
+  }
+  return link;
+}
+
 }  // namespace
 
 std::string site_base(const std::optional<std::string>& value) {
@@ -36,6 +76,7 @@
   return std::string(kBuiltInOrigin);
 }
 
+// Joins the path to the base as it is given; open_site escapes it beforehand.
 Result<std::string> site_url(const AppHandle& app, const std::string& path) {
   if (path.find("://") != std::string::npos) return fail(std::string(texts::kSiteOnly));
   if (path.size() >= 2 && path.starts_with("//")) return fail(std::string(texts::kSiteOnly));
@@ -53,7 +94,9 @@
 }
 
 Result<void> open_site(const AppHandle& app, const std::string& path) {
-  auto url = site_url(app, path);
+  // Only the path is escaped: a base that is not a proper URL is a mistake in the settings and
+  // still ends as a bad link below.
+  auto url = site_url(app, link_path(path));
   if (!url) return std::move(url).take_error();
   auto parsed = parse_http_url(url.value());
   if (!parsed) return fail(std::string(texts::kBadLink));
